The first start tests check what the dialog leaves behind, but not what the next start from the menu makes of it. A remembered folder that the next start ignores, or a question that returns after it has been answered, would go unnoticed. Please cover the next start after a chosen folder, the demo, a failed demo, an empty database and quitting. Also cover a chosen folder that loses its HX.mdb and gets it back, a new answer that replaces the remembered folder, and a cancelled folder chooser, which must leave the question open with nothing written.

The header comment of these tests promises two things: the question, and nothing written before the answer. The checks after an accepted folder match that promise. They compare the choice, the current folder and StoredProgramFolder() with the expected values, check that the home folder is still empty, and then they stop. The reason for remembering a folder is that a later start uses it, and no line next to those checks asks about that later start.

The gap matters because the stored value is only half of the behaviour. The program decides where to open with PickProgramFolder, which takes the --folder option, the stored folder and the current directory. It decides whether to put the question with AsksForDataFolder, which takes the menu flag, the option flag and the start folder. Both are declared in app/program_folder.h, so the fixture can combine them with what the dialog really stored.

I want that combination in one place, so I add two helpers to the fixture. nextStart() calls PickProgramFolder with no option, with StoredProgramFolder() and with the home folder as the current directory. asksAgain() passes the resulting folder to AsksForDataFolder as a start from the menu without --folder. I read the store anew on each call, because several cases change the store or the files between two checks.

The alternative is to spell out both calls in each test. That repeats the arguments true and false, which say little at the call site, and a wrong one is easy to miss. Another alternative is to run the real start of the window. That would bring in much more than the dialog, and it is probably covered elsewhere or needs a different setup, so I stay with the two functions that make the decision.

The chosen folder is the simplest example. Say data.str() is /tmp/a and it holds HX.mdb. The present lines establish that StoredProgramFolder() returns /tmp/a, and nothing about the next start. With the new lines, nextStart() must also return the folder /tmp/a with the source FolderSource::Stored, and asksAgain() must be false. If the start rules ignored the stored folder, the present checks would still pass, while the new ones would fail.

The demo needs the same treatment on both of its paths. After the failed write the present lines check that the message names the reason, that the result is still Rejected and that the store is empty. I add that the next start would ask again, since a failed demo must not count as an answer. After the successful write the next start has to open DemoFolder() from the store without asking.

Quitting is the plainest case of an unanswered question. The existing checks say that the choice is None and that nothing is written. I put the asksAgain() check after nothingWritten(), so that the check for new files runs before the store is read. Reading should not create anything, but this order keeps the older check independent of that assumption.

The empty database is different, because the dialog only reports that choice and stores nothing. Right after the click the next start would still ask, and this is correct: the home folder has no HX.mdb until the start that follows creates it. The test writes an empty home/HX.mdb to stand in for that start, and then asksAgain() must turn false. For this case I check only the empty store and the question and not the source of the folder, because the question is what the user notices.

The most interesting case is a remembered folder that loses its database. The comment on PickProgramFolder gives the reason for the rule: a share that is not mounted must not get an empty database. In the example, the test removes /tmp/a/HX.mdb after the choice. Then nextStart() has to return the home folder with FolderSource::Current, and asksAgain() has to be true, while StoredProgramFolder() still returns /tmp/a. Once HX.mdb is back, the next start opens /tmp/a again without a question.

From there a user may also answer the returned question with another folder. That answer has to replace the remembered one, even when the first folder gets its database back later. The test therefore restores HX.mdb in the first folder before it checks the store and the next start. Without that step the first folder would be ruled out by its missing file, and the check would say less about which folder the store holds.

These two tests make a successful folder choice three times between them, so I add a small choose() helper that opens a dialog, answers its chooser and expects Accepted. The second folder lies below the home TempDir, beside the home folder itself. A separate TempDir local to the test would be removed while it is still the current folder of the process, before TearDown goes back to the previous one. Keeping the folder inside a fixture member avoids that.

The cancelled chooser belongs here too, because FolderChooser returns an optional and an empty one means that the user backed out. This should differ from a refused folder: there is no message, since nothing was wrong with an answer. The test counts the chooser call, so that it cannot pass merely because the button did nothing. It then checks that there are no messages, that the result is still Rejected, that the current folder is unchanged and that nothing is written. Finally it presses cmdCreateHere in the same dialog to show that the question is still open.

I do not assert choice() directly after the cancel, because the declarations promise nothing about it while the dialog is still undecided. The existing checks all stay as they are, and the header comment has to mention the next start, since the tests now cover it. Everything new uses functions that the included headers already declare, so no other file has to change. What remains is to run the test program, mainly to confirm that the stored folder comes back from PickProgramFolder exactly as it was stored.

@@ -1,5 +1,5 @@
-// The first start from the menu in a folder without HX.mdb: the question, and nothing written
-// before the answer.
+// The first start from the menu in a folder without HX.mdb: the question, nothing written before
+// the answer, and what the answer means for the next start from the menu.
 #include "ui/first_start_dialog.h"
 
 #include "app/program_folder.h"
@@ -41,6 +41,23 @@
     bool nothingWritten() const
     {
         return fs::is_empty(homeFolder()) && !fs::exists(home.file("config")) && !fs::exists(home.file("data"));
+    }
+
+    // Where the next start from the menu opens: without --folder, in the home folder, with what the
+    // dialogs have left in the store.
+    ProgramFolderChoice nextStart() const
+    {
+        return PickProgramFolder(std::nullopt, StoredProgramFolder(), homeFolder());
+    }
+    // Whether that start puts the question again.
+    bool asksAgain() const { return AsksForDataFolder(true, false, nextStart().folder); }
+    // Answers the question of a new dialog with folder, which must hold HX.mdb.
+    void choose(const std::string& folder) const
+    {
+        FirstStartDialog dialog(homeFolder());
+        dialog.setFolderChooser([&](const std::string&) { return std::optional<std::string>(folder); });
+        dialog.findChild<QPushButton*>("cmdChooseFolder")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     // Declared before config and share, whose initialisers use it.
@@ -77,6 +94,9 @@
     EXPECT_EQ(dialog.choice(), FirstStartDialog::Choice::Folder);
     EXPECT_EQ(fs::current_path(), data.path());
     EXPECT_EQ(StoredProgramFolder(), data.str());
+    EXPECT_EQ(nextStart().folder, data.str());
+    EXPECT_EQ(nextStart().source, FolderSource::Stored);
+    EXPECT_FALSE(asksAgain());
     // Narrower than nothingWritten(), as the settings now hold the chosen folder.
     EXPECT_TRUE(fs::is_empty(homeFolder()));
 }
@@ -102,12 +122,17 @@
     EXPECT_NE(recorder.messages[0].text.find("disk full"), std::string::npos);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(StoredProgramFolder(), "");
+    // A demo that could not be written is no answer.
+    EXPECT_TRUE(asksAgain());
 
     failure.reset();
     dialog.findChild<QPushButton*>("cmdOpenDemo")->click();
     EXPECT_EQ(dialog.choice(), FirstStartDialog::Choice::Demo);
     EXPECT_EQ(fs::current_path(), fs::path(DemoFolder()));
     EXPECT_EQ(StoredProgramFolder(), DemoFolder());
+    EXPECT_EQ(nextStart().folder, DemoFolder());
+    EXPECT_EQ(nextStart().source, FolderSource::Stored);
+    EXPECT_FALSE(asksAgain());
     EXPECT_TRUE(fs::is_empty(homeFolder()));
 
     // A demo already there is opened as it is.
@@ -137,6 +162,78 @@
     EXPECT_EQ(quit.choice(), FirstStartDialog::Choice::None);
     EXPECT_TRUE(nothingWritten());
     EXPECT_TRUE(recorder.messages.empty());
+    // After nothingWritten(), so that the files are checked before the store is read.
+    EXPECT_TRUE(asksAgain());
+}
+
+TEST_F(FirstStartTest, AnEmptyDatabaseHereEndsTheQuestionOnceItExists)
+{
+    FirstStartDialog dialog(homeFolder());
+    dialog.findChild<QPushButton*>("cmdCreateHere")->click();
+    // This choice is not remembered: only the database itself ends the question.
+    EXPECT_EQ(StoredProgramFolder(), "");
+    EXPECT_TRUE(asksAgain());
+
+    // Stands in for the start that follows the dialog and creates the database.
+    home.write("home/HX.mdb", "");
+    EXPECT_FALSE(asksAgain());
+}
+
+TEST_F(FirstStartTest, ACancelledFolderChooserLeavesTheQuestionOpen)
+{
+    FirstStartDialog dialog(homeFolder());
+    int asked = 0;
+    dialog.setFolderChooser([&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    dialog.findChild<QPushButton*>("cmdChooseFolder")->click();
+    EXPECT_EQ(asked, 1);
+    // Unlike a refused folder, a cancelled chooser needs no message.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fs::current_path(), fs::path(homeFolder()));
+    EXPECT_TRUE(nothingWritten());
+
+    // The same dialog still takes another answer.
+    dialog.findChild<QPushButton*>("cmdCreateHere")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), FirstStartDialog::Choice::EmptyHere);
+}
+
+TEST_F(FirstStartTest, TheQuestionComesBackWhileTheChosenFolderLacksItsDatabase)
+{
+    choose(data.str());
+    EXPECT_FALSE(asksAgain());
+
+    // As with a share that is not mounted: the folder stays remembered but is not opened.
+    fs::remove(data.file("HX.mdb"));
+    EXPECT_EQ(nextStart().folder, homeFolder());
+    EXPECT_EQ(nextStart().source, FolderSource::Current);
+    EXPECT_TRUE(asksAgain());
+    EXPECT_EQ(StoredProgramFolder(), data.str());
+
+    data.write("HX.mdb", "");
+    EXPECT_EQ(nextStart().folder, data.str());
+    EXPECT_FALSE(asksAgain());
+}
+
+TEST_F(FirstStartTest, ANewAnswerReplacesTheRememberedFolder)
+{
+    // Below home, which outlives the test body: the folder is the current one when the body ends.
+    const std::string other = home.file("other");
+    fs::create_directories(other);
+    home.write("other/HX.mdb", "");
+
+    choose(data.str());
+    fs::remove(data.file("HX.mdb"));
+    choose(other);
+    // The first folder could be opened again, but the later answer counts.
+    data.write("HX.mdb", "");
+    EXPECT_EQ(fs::current_path(), fs::path(other));
+    EXPECT_EQ(StoredProgramFolder(), other);
+    EXPECT_EQ(nextStart().folder, other);
+    EXPECT_FALSE(asksAgain());
 }
 
 } // namespace
